DrawWrappedText takes horizontal alignment flags, but Qt::AlignJustify has no effect: the text comes out flush left. Under the Chinese rules a character is often pulled down together with a closing mark, so the right edge of a wrapped paragraph looks ragged. With Qt::AlignJustify, wrapped lines should fill the box width by spreading the room left over across the places where the line could break, so words and joined items stay tight. A paragraph's last line, its indent, and lines that would need very wide gaps should stay as they are. Right and centre alignment keep precedence.

DrawWrappedText starts each line at box.left() and moves it only when flags contain Qt::AlignRight or Qt::AlignHCenter. Any other value goes through that if chain unchanged, so Qt::AlignJustify draws exactly what Qt::AlignLeft draws. The header says that flags give the horizontal alignment, and Qt::AlignJustify is one of Qt's horizontal alignments, so a caller can reasonably expect it to work. Nothing tells that caller that the flag is ignored.

The gap matters more here than in ordinary wrapping because of the rules the pages follow. Take a box 100 wide, with full-width characters 20 wide, and the paragraph 甲乙丙丁戊，己庚. Five characters fit, but the comma may not open a line, so 戊 goes down with it. The first line is 甲乙丙丁, which is 80 wide and ends 20 short of the right edge. Today that shortfall stays as a ragged edge whatever flag is passed, because the whole string goes to a single drawText call at x.

The main question is where the extra room may go. Spreading it between every pair of characters would pull apart a date such as 1990-09-16, a comma and the character before it, or the two halves of a dash. The places where a line may break are a better choice, because the line-breaking rule already keeps such things together. BreakOpportunities holds that rule, so a small StretchPoints helper can collect its positions and no second table of characters is needed. A blank between words widens as well, since the line may break after it.

I could instead hand the line to QPainter with its own justify flag and a rectangle. Qt would then choose the gaps by its own rules, and probably leave a single unwrapped line alone unless forced. That would put a second opinion about Chinese text next to the one this code exists to provide. Drawing the line run by run is little code and keeps the decision in one place.

In the first example, StretchPoints gives positions 1, 2 and 3, so each gap takes 20 / 3, about 6.67. DrawStretched places each run at the advance of the text before it plus the gaps passed so far, so the four characters start at 0, 26.67, 53.33 and 80 from the left edge. The last one therefore ends at 100, the edge of the box. Measuring the prefix each time avoids adding up rounded run widths, and lines are short enough that the repeated measuring does not matter.

A paragraph's last line must keep its natural width, otherwise two closing characters would be flung to opposite edges. The present range-based loop over the pieces does not know which piece is last, so I keep the pieces in a list and loop by index. Only a piece with another after it is a candidate. A paragraph that fits on one line is its own last line and is drawn as before.

Some inner lines are short for another reason. In the same box, with ASCII characters 10 wide, 生于1990-09-16 breaks before the date, because the date alone is 100 wide. The first line is 生于, 40 wide, with one gap to absorb 60. Opening that gap would look like a mistake rather than alignment. I therefore set a limit, kMaxStretch, of one font height per gap; with a height of, say, 26, this line stays flush left in one call. The limit is a matter of taste, but a named constant makes it easy to adjust.

Blanks at the start of a line need care too. A paragraph indented with two full-width spaces could break after them, so a plain list of break positions would widen the indent by a different amount in each paragraph. StretchPoints skips the leading blanks and starts looking after the first visible character. Trailing blanks are already cut off by shownLength, and I pass the same trimmed part of the piece. It has to be the piece and not shown, because shown has kNoBreakSpace replaced by ordinary blanks, and the joined items would then look breakable. The replacement swaps one unit for one unit, so the positions still match shown.

A line may also be as wide as the box or wider, for instance when punctuation hangs at its end. Then the computed extra is zero or negative, and the line is drawn whole at x. A line without any stretch point gets an extra of 0 and takes the same path, which also avoids dividing by zero. Right and centre alignment are tested before justification, so a caller that combines flags gets the same placement as now.

Tests should draw into an image and look at the ink. With Qt::AlignJustify, the first line of the example should reach close to the right edge, while the paragraph's last line should match the Qt::AlignLeft drawing. An indented paragraph should start its first character at the same x under both flags, and the line before a long date should not be spread. The existing drawing test passes Qt::AlignLeft, which never fills the stretch list, so it should hold unchanged.

@@ -1,4 +1,5 @@
-// Breaking lines for the pages by the Chinese line-breaking rules.
+// Breaking lines for the pages by the Chinese line-breaking rules, and drawing
+// them in a box: flush left or right, centred or justified.
 #include "app/pages/LineBreak.h"
 
 #include <QFontMetricsF>
@@ -26,6 +27,9 @@
 constexpr std::u32string_view kSpaces = U" \t\u3000";
 // The dash that is used in pairs ("——"), never split.
 constexpr char32_t kDash = U'\u2014';
+// The most room a justified line takes in at one place, in heights of the font.
+// A line that would need more (a long word went down) stays flush left.
+constexpr double kMaxStretch = 1.0;
 
 constexpr bool In(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
@@ -91,6 +95,34 @@
         for (std::size_t j = first + 1; j <= last; ++j) allowed[static_cast<std::size_t>(starts[j])] = false;
     }
     return allowed;
+}
+
+// Where a justified line takes in extra room: the places it could break at, so
+// that words, joined items and punctuation stay as tight as they are. Blanks
+// at the start are an indent; the place after them is left out, so that the
+// indent keeps its width.
+std::vector<qsizetype> StretchPoints(const QString& line) {
+    const std::vector<bool> allowed = BreakOpportunities(line);
+    qsizetype i = 0;
+    while (i < line.size() && IsSpace(line[i].unicode())) ++i;
+    std::vector<qsizetype> points;
+    for (++i; i < line.size(); ++i) {
+        if (allowed[static_cast<std::size_t>(i)]) points.push_back(i);
+    }
+    return points;
+}
+
+// Draws `line` from `origin` (on the baseline) with `extra` more room at each
+// of `points`.
+void DrawStretched(QPainter& painter, const QFontMetricsF& metrics, const QPointF& origin, const QString& line,
+                   const std::vector<qsizetype>& points, double extra) {
+    qsizetype start = 0;
+    for (std::size_t k = 0; k <= points.size(); ++k) {
+        const qsizetype end = k < points.size() ? points[k] : line.size();
+        const double offset = metrics.horizontalAdvance(line.left(start)) + extra * static_cast<double>(k);
+        painter.drawText(QPointF(origin.x() + offset, origin.y()), line.mid(start, end - start));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -179,20 +211,34 @@
     painter.setClipRect(box, Qt::IntersectClip);
     double top = box.top();
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        for (const QString& piece : BreakLine(paragraph, box.width(), width)) {
+        const QStringList pieces = BreakLine(paragraph, box.width(), width);
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
             if (top >= box.bottom()) break;
+            const QString& piece = pieces[k];
             // Trailing spaces take no room in the alignment.
             qsizetype shownLength = piece.size();
             while (shownLength > 0 && IsSpace(piece[shownLength - 1].unicode())) --shownLength;
             const QString shown = piece.left(shownLength).replace(kNoBreakSpace, QLatin1Char(' '));
             const double lineWidth = metrics.horizontalAdvance(shown);
             double x = box.left();
+            std::vector<qsizetype> stretch;  // where a justified line takes in room
             if (flags & Qt::AlignRight) {
                 x = box.right() - lineWidth;
             } else if (flags & Qt::AlignHCenter) {
                 x = box.left() + (box.width() - lineWidth) / 2;
+            } else if ((flags & Qt::AlignJustify) && k + 1 < pieces.size()) {
+                // The last line of a paragraph keeps its own width. The piece
+                // still has its non-breaking spaces, `shown` has not.
+                stretch = StretchPoints(piece.left(shownLength));
             }
-            painter.drawText(QPointF(x, top + metrics.ascent()), shown);
+            const QPointF origin(x, top + metrics.ascent());
+            const double extra =
+                stretch.empty() ? 0 : (box.width() - lineWidth) / static_cast<double>(stretch.size());
+            if (extra > 0 && extra <= kMaxStretch * metrics.height()) {
+                DrawStretched(painter, metrics, origin, shown, stretch, extra);
+            } else {
+                painter.drawText(origin, shown);
+            }
             top += metrics.lineSpacing();
         }
     }
